Let users choose the font that stands in for the classic dialog faces. Today the stand-ins are fixed to Tahoma, Liberation Sans and DejaVu Sans, so someone who prefers another installed font, or keeps a font file outside the system font directories, has no way to say so short of rebuilding. The environment variable LARK_DIALOG_FACES should hold a comma-separated list, most preferred first, of family names or absolute paths of font files. Those faces come before the built-in ones. An entry that cannot be used gets a warning and is skipped. Without the variable, the choice of stand-ins stays as it is.

The choice of a stand-in for "MS Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2" is made entirely from constants. SubstituteClassicFaces walks kStandInFaces, keeps each family that QFontDatabase::hasFamily knows, and gives up when the list ends up empty. Nothing from outside the program enters that list. A user with a perfectly good dialog font under another name cannot bring it in, and a machine that has none of the three built-in families gets no stand-in at all.

The font file side has the same limitation. RegisterWineFonts loads files from a fixed table of paths, and only when Tahoma is not already known. A user who keeps a font file somewhere else has to install it system-wide before it can be considered. Since the framework already registers an application font from a path, accepting a path from the user is a small extension of what it does.

I want the option to be an environment variable rather than a parameter. InitializeFramework() takes no arguments and is called that way by applications, the render tool, the benchmarks, the designer plugin and the tests. A parameter would help only the programs that pass it, whereas LARK_DIALOG_FACES reaches all of these programs, and it is the person running the program who has the preference. Putting more names into kStandInFaces would not solve this either, because the order would still be mine and not the user's.

Each entry is trimmed, and a blank one is ignored. An entry that is an absolute path is treated as a font file, and anything else as a family name. Testing for an absolute path, instead of testing whether a file exists, keeps a family name from turning into a file because of the current directory. It also means that a mistyped path produces "cannot register font" with that path. The comma as separator rules out entries that contain a comma themselves, which I accept because such family names and paths are rare.

A font file does not tell me its family by its file name, so I need the families that Qt reports for it. That calls for a helper, RegisterFontFile, which keeps the existing warning for a failed load and returns applicationFontFamilies for a successful one. RegisterWineFonts can use the same helper and ignore the result. Its QFile::exists check stays in front, so a missing system file is still passed over silently, while a file that the user names explicitly and that is missing does get a warning.

The order of the steps matters. If the user names a Tahoma file, it has to be registered before RegisterWineFonts runs, because the hasFamily check there then returns early and two files do not compete for one family name. A plain family name, on the other hand, must not be checked that early: "Tahoma" given by name may only become available once RegisterWineFonts has finished. So ChosenFaces loads files and collects names first, and SubstituteClassicFaces checks availability afterwards, when all fonts are registered.

Take a machine with Liberation Sans and Noto Sans installed but no Tahoma from any source, and the variable set to "Noto Sans, Liberation Sans". At present the variable has no effect and standIns is just Liberation Sans. With the new code standIns is Noto Sans followed by Liberation Sans, and the built-in loop does not add the latter a second time because it skips families already in the list, ignoring letter case. If the variable is "/opt/fonts/tahoma.ttf" and that file loads with the family Tahoma, standIns becomes Tahoma followed by Liberation Sans. A value of "Nonesuch" yields one warning and leaves Liberation Sans alone in the list.

With the variable unset or blank, ChosenFaces returns an empty list. The first loop in SubstituteClassicFaces then does nothing, and the built-in loop collects the same families in the same order as now, since the three names in kStandInFaces are distinct. The built-in faces also remain behind any chosen ones, so a setting with no usable entry cannot leave a user worse off than having no setting.

A test should set the variable before InitializeFramework() runs, which probably means a separate process, because the function does its work only once and the shared test main already calls it. It should check that QFont::substitutes for a classic face starts with the chosen family, that a duplicate in different letter case appears once, and that an unknown name falls back to the built-in order. The ordinary test environment should leave the variable unset, since a developer's own preference could change font measurements.

@@ -1,6 +1,7 @@
 #include <lark/framework/class_registry.h>
 #include <lark/framework/framework.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -27,7 +28,24 @@
 constexpr const char16_t* kClassicFaces[] = { u"MS Sans Serif", u"MS Shell Dlg", u"MS Shell Dlg 2" };
 constexpr const char16_t* kStandInFaces[] = { u"Tahoma", u"Liberation Sans", u"DejaVu Sans" };
 
+// The user's own stand-ins, taken before kStandInFaces: family names or
+// absolute paths of font files, separated by commas, most preferred first.
+// Example: LARK_DIALOG_FACES="Noto Sans,/opt/fonts/tahoma.ttf"
+constexpr const char* kDialogFacesVariable = "LARK_DIALOG_FACES";
+
 constexpr const char16_t* kStartupClasses[] = { u"TEdit", u"TButton", u"TCheckBox", u"TRadioButton" };
+
+// Returns the families the file holds; none, with a warning, when it does
+// not load.
+QStringList RegisterFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qCWarning(lcFramework) << "cannot register font" << path;
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
 
 void RegisterWineFonts()
 {
@@ -35,17 +53,41 @@
         return;
     for (const char16_t* file : kWineFontFiles) {
         const QString path = QString::fromUtf16(file);
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) < 0)
-            qCWarning(lcFramework) << "cannot register font" << path;
+        if (QFile::exists(path))
+            RegisterFontFile(path);
     }
 }
 
-void SubstituteClassicFaces()
+// The families kDialogFacesVariable asks for, in its order. Font files are
+// registered here; family names are not yet checked.
+QStringList ChosenFaces()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(kDialogFacesVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (face.isEmpty())
+            continue;
+        if (QDir::isAbsolutePath(face))
+            families.append(RegisterFontFile(face));
+        else
+            families.append(face);
+    }
+    return families;
+}
+
+void SubstituteClassicFaces(const QStringList& chosen)
 {
     QStringList standIns;
+    for (const QString& family : chosen) {
+        if (!QFontDatabase::hasFamily(family))
+            qCWarning(lcFramework) << kDialogFacesVariable << "names an unknown font family" << family;
+        else if (!standIns.contains(family, Qt::CaseInsensitive))
+            standIns.append(family);
+    }
     for (const char16_t* face : kStandInFaces) {
         const QString family = QString::fromUtf16(face);
-        if (QFontDatabase::hasFamily(family))
+        if (QFontDatabase::hasFamily(family) && !standIns.contains(family, Qt::CaseInsensitive))
             standIns.append(family);
     }
     if (standIns.isEmpty())
@@ -75,8 +117,10 @@
         return;
     }
     initialized = true;
+    // First, so that a Tahoma file the user chose keeps wine's from loading.
+    const QStringList chosen = ChosenFaces();
     RegisterWineFonts();
-    SubstituteClassicFaces();
+    SubstituteClassicFaces(chosen);
     RegisterStartupClasses();
 }
 
